While an archive download or a file import runs, the web update screen shows its progress as a single line of status text. The user cannot see at a glance how much of the download is done, how fast it goes or how long it will take. A phase that reports no bytes looks the same as a stuck program.

Show a visual indicator below the status row while a job runs. It should give the share received when the total size is known, and otherwise just show activity. During a download, add the speed and, with a known size, the estimated time left. Reopening the screen mid-job must show the indicator again. Existing status texts stay as they are.

The handler `mostra_avanzamento` receives two numbers, `ricevuti` and `attesi`, and turns them into one amber sentence through `testo_avanzamento_download`. That sentence is all the user gets from a progress report. The numbers are enough to draw a proportion, and successive reports are enough to estimate a speed, but neither is done. The user has to compare byte counts mentally and guess the remaining time.

The second weakness is the phase without bytes. `avvia` sets the status text once, logs `riga_avvio` and enables the cancel button only if the job can be cancelled. If the job then makes no progress report, nothing on the screen changes until `mostra_esito` runs. The same happens after the last byte of a download, because the sentence about received bytes stays in place while the archive is imported and the ranking is recomputed. A working program and a stuck one look alike during that time.

I want a panel between the status row and the log, with a `QProgressBar` and a small label under it. The bar has two modes. With a known total it shows a share on a scale of 1000 steps, and with a range of 0 to 0 Qt draws it as a busy indicator. The label carries the speed and the time left, so the status label keeps its present wording.

The panel needs state between reports: the clock, the bytes at which the measurement starts and the last count seen. The screen class is declared in its header, and I prefer to leave that interface alone, because this state matters only to the drawing. A small `QFrame` subclass in the anonymous namespace holds it. The handlers reach the panel through its object name with `findChild`, which fits the habit of naming widgets with `con_nome`. I look it up as a `QFrame` and cast it, because the subclass has no `Q_OBJECT` macro and so no meta-object of its own. The cast is safe because only this panel carries that name.

Another way is to put the percentage and the speed into the status sentence. I reject it for two reasons. The sentence is composed in the engine and other code probably relies on its wording. Moreover, more text would still give no sign of life in the phases that make no report.

The speed is an average since the measurement began, not a difference between two reports. Reports may arrive very close together, so a difference would jump around. The average also needs a start that is fair. While `ricevuti` is 0, each report restarts the clock, so the time spent connecting does not lower the speed. Below 1000 milliseconds of measurement the label stays empty, because a figure taken over a few milliseconds means little. That threshold also rules out a division by zero.

The screen can be built again while a download is halfway through. The new panel has never seen the earlier bytes, so dividing the whole of `ricevuti` by its own short clock would give an absurd speed. For that reason the panel stores the count of its first report in `iniziali_` and measures only what comes after it. The constructor puts the panel in its busy state when `in_corso()` holds a text. The indicator is therefore there before the next report arrives, and it is also there for a job that never reports.

Take a screen reopened during a download of 6,000,000 bytes, whose first report is 500,000 and which gets a report of 3,000,000 two seconds later. Today both reports only replace the status sentence. With the panel, the second report sets the bar to 500 of 1000, which is 50%. The speed is 2,500,000 bytes over 2000 milliseconds, or 1,250,000 bytes per second, and the 3,000,000 missing bytes need 2.4 seconds, rounded up to 3. The label reads "1.250 KB/s · circa 3 s rimanenti".

A slow line shows the other form of the time. Suppose the first report is 100,000 and after 30 seconds the count is 600,000 of the same total. The speed is 16,666 bytes per second, shown as "16 KB/s". The missing 5,400,000 bytes need 325 seconds after rounding up, and the label says "circa 6 min rimanenti". Minutes are rounded up as well, since a promise that is too short is more annoying than one that is slightly too long.

Some values need care. When `attesi` is 0 the server has not announced a size, so the bar stays busy and the label gives only the speed. When `ricevuti` reaches or passes `attesi`, the bar goes back to busy and the label says that the archive is being processed. This covers the quiet phase after the last byte, and it also keeps the subtraction `attesi - ricevuti` from wrapping around. If the speed works out as zero, the time left is omitted instead of being divided by zero.

A download may try more than one address, so the count can start again from a lower value. The panel treats a count below the previous one as a new measurement and resets the clock and the starting bytes. Without that check, `ultimi_ - iniziali_` could become negative, and in unsigned arithmetic it would turn into a huge speed.

Visibility follows the job. The panel hides itself when it is built, `attendi` shows it, and `mostra_esito` hides it again for any outcome. In `avvia` the call sits after the refusal branch, so a job that does not start leaves no bar behind. The panel gets the screen as its parent at construction, because showing a widget without a parent would open it as a separate window. Its margins belong to its own layout, so while hidden it takes no room between the status row and the log.

Both handlers already return early when `parentWidget()` is null, and the panel calls come after those checks. A screen on its way to deletion therefore does not touch it. The number format comes from `intero_con_migliaia`, which already writes a point between thousands in the Italian way, so the speed matches the engine's other figures.

A test should build the screen on a stand-in context and find the bar by its name. It should pin that the panel is hidden with no job, that a started job gives the range 0 to 0, and that a report of 500 out of 1000 gives the value 500. A report of 1000 out of 1000 must return the bar to the busy range, and the outcome must hide the panel. The status label should still equal `testo_avanzamento_download` for the same two numbers. The speed depends on real time, so a test should check only that the label is empty right after the first report.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schermate/SchermataAggiornamentoWeb.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QUrl>
@@ -19,6 +22,7 @@
 #include "elementi/colori.h"
 #include "elementi/elementi_schermata.h"
 #include "engine_lotto/acquisizione/testi_aggiornamento_web.h"
+#include "engine_lotto/formato_euro.h"
 #include "engine_lotto/orologio.h"
 #include "engine_lotto/schema/schema.h"
 
@@ -46,11 +50,112 @@
     return host.isEmpty() ? testo_qt(url) : host;
 }
 
+// The object name the screen finds its progress panel by.
+constexpr const char* NOME_PANNELLO = "pannello_avanzamento";
+// The steps of the bar when the size of the download is known.
+constexpr int PASSI_BARRA = 1000;
+// A speed measured over less time than this says little, so none is shown before.
+constexpr qint64 MISURA_MINIMA_MS = 1000;
+
+// Seconds below one minute, whole minutes rounded up from there on.
+QString testo_tempo_rimanente(quint64 secondi) {
+    if (secondi < 60) return QStringLiteral("circa %1 s rimanenti").arg(secondi);
+    return QStringLiteral("circa %1 min rimanenti").arg((secondi + 59) / 60);
+}
+
+// The speed, followed by the time left when `mancanti` bytes are known to be missing.
+QString testo_ritmo(quint64 byte_al_secondo, quint64 mancanti) {
+    const QString ritmo =
+        testo_qt(quirenza::intero_con_migliaia(byte_al_secondo / 1000)) + QStringLiteral(" KB/s");
+    if (byte_al_secondo == 0 || mancanti == 0) return ritmo;
+    // Rounded up, so that a download still running does not show zero seconds.
+    const quint64 secondi = (mancanti + byte_al_secondo - 1) / byte_al_secondo;
+    return ritmo + QStringLiteral(" · ") + testo_tempo_rimanente(secondi);
+}
+
+// The bar and the speed line shown while a job runs; hidden, it takes no room.
+class PannelloAvanzamento : public QFrame {
+public:
+    explicit PannelloAvanzamento(QWidget* genitore) : QFrame(genitore) {
+        setObjectName(QString::fromLatin1(NOME_PANNELLO));
+        tema::imposta_sfondo(this, tema::Sfondo::Trasparente);
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(20, 0, 20, 10);
+        colonna->setSpacing(4);
+        barra_ = con_nome(new QProgressBar, "barra_avanzamento");
+        lbl_ritmo_ = con_nome(tema::etichetta(QString(), 12, false), "lbl_ritmo");
+        colonna->addWidget(barra_);
+        colonna->addWidget(lbl_ritmo_);
+        hide();
+    }
+
+    // A job is running and has reported nothing yet, or never will: the bar only shows activity.
+    void attendi() {
+        orologio_.invalidate();
+        mostra_attivita(QString());
+        show();
+    }
+
+    // One progress report; `attesi` is 0 while the size is unknown.
+    void aggiorna(quint64 ricevuti, quint64 attesi) {
+        // The measure starts at the first report seen, which may come halfway through when the
+        // screen is built again. It starts over until a byte arrives, and when the count goes
+        // back because another address is tried.
+        if (!orologio_.isValid() || ricevuti == 0 || ricevuti < ultimi_) {
+            orologio_.start();
+            iniziali_ = ricevuti;
+        }
+        ultimi_ = ricevuti;
+        if (attesi == 0) {
+            mostra_attivita(ritmo(0));
+            return;
+        }
+        // After the last byte the import and the recomputation still run, without reports.
+        if (ricevuti >= attesi) {
+            mostra_attivita(
+                QStringLiteral("Download completato, elaborazione dell'archivio in corso..."));
+            return;
+        }
+        barra_->setRange(0, PASSI_BARRA);
+        barra_->setValue(static_cast<int>(ricevuti * PASSI_BARRA / attesi));
+        lbl_ritmo_->setText(ritmo(attesi - ricevuti));
+    }
+
+private:
+    // An empty range makes Qt draw the bar as a busy indicator.
+    void mostra_attivita(const QString& testo) {
+        barra_->setRange(0, 0);
+        lbl_ritmo_->setText(testo);
+    }
+
+    // The average speed since the measure started; empty while the measure is too short.
+    QString ritmo(quint64 mancanti) const {
+        const qint64 trascorsi = orologio_.elapsed();
+        if (trascorsi < MISURA_MINIMA_MS) return {};
+        const quint64 misurati = ultimi_ - iniziali_;
+        return testo_ritmo(misurati * 1000 / static_cast<quint64>(trascorsi), mancanti);
+    }
+
+    QProgressBar* barra_ = nullptr;
+    QLabel* lbl_ritmo_ = nullptr;
+    QElapsedTimer orologio_;
+    quint64 iniziali_ = 0;  // bytes already received when the measure started
+    quint64 ultimi_ = 0;    // bytes of the latest report
+};
+
+// The panel of a built screen. The search goes through QFrame because the panel's class has no
+// meta-object of its own; no other widget carries its name.
+PannelloAvanzamento* pannello_avanzamento(const QWidget* schermata) {
+    return static_cast<PannelloAvanzamento*>(
+        schermata->findChild<QFrame*>(QString::fromLatin1(NOME_PANNELLO)));
+}
+
 }  // namespace
 
-// Stacks the title, the date of the latest draw, the status row and the log. The sync job belongs
-// to the app context, not to this screen. Its signals reach whichever instance is built, and the
-// log kept in `StatoSchermate` lets a screen built again show the earlier lines.
+// Stacks the title, the date of the latest draw, the status row, the progress panel and the log.
+// The sync job belongs to the app context, not to this screen. Its signals reach whichever
+// instance is built, and the log kept in `StatoSchermate` lets a screen built again show the
+// earlier lines.
 SchermataAggiornamentoWeb::SchermataAggiornamentoWeb(ContestoSchermata& app, QWidget* genitore)
     : SchedaSchermata(app, genitore) {
     const SincronizzazioneArchivio& sincronizzazione = app.sincronizzazione_archivio();
@@ -68,6 +173,10 @@
     tema::colora_testo(lbl_data_db, AMBRA);
     tema::aggiungi(layout, lbl_data_db, {20, 0, 20, 10});
     tema::aggiungi(layout, costruisci_riga_stato(sincronizzazione), {20, 0, 20, 10});
+    auto* pannello = new PannelloAvanzamento(this);
+    layout->addWidget(pannello);
+    // A job started from an earlier instance of this screen shows its activity at once.
+    if (sincronizzazione.in_corso()) pannello->attendi();
 
     txt_log = con_nome(tema::casella_testo_monospazio(13), "txt_log");
     txt_log->setReadOnly(true);
@@ -200,6 +309,7 @@
     }
     imposta_stato(stato, AMBRA);
     aggiungi_al_log(riga_avvio + QLatin1Char('\n'));
+    pannello_avanzamento(this)->attendi();
     btn_annulla_download->setEnabled(sincronizzazione.annullabile());
 }
 
@@ -207,6 +317,7 @@
     // A screen already taken out of the window ignores progress.
     if (parentWidget() == nullptr) return;
     imposta_stato(testo_qt(quirenza::testo_avanzamento_download(ricevuti, attesi)), AMBRA);
+    pannello_avanzamento(this)->aggiorna(ricevuti, attesi);
 }
 
 // Writes the outcome into the shared `StatoSchermate` rather than into widgets, so it is kept even
@@ -258,6 +369,7 @@
     const StatoSchermate::AggiornamentoWeb& stato = app_.stato_schermate().aggiornamento_web;
     mostra_log_registrato();
     if (stato.esito) imposta_stato(*stato.esito, stato.colore_esito);
+    pannello_avanzamento(this)->hide();
     lbl_data_db->setText(testo_data(esito.data));
 }
 
